The helper tests for the update steps leave several borders open. No megabyte row in the size table depends on how the third decimal is rounded, no version row would notice a part that wraps around in 32 bits, and a refused setting is checked only for its message, not for what stays stored. Please extend the checks in this test file so that sizes, versions, percentages, splitting, package file names and the update settings are held at their borders, and a refused setting is shown to leave earlier values alone. The program itself must stay unchanged.

These tests exist to fix small rules, and a rule is fixed best by values that lie right beside its border. Several of the tables have typical values and a few refused ones, but miss the neighbour that would expose a slightly wrong implementation. I want to add those neighbours and leave the program itself alone. Every expectation has to follow from the rules the declarations state or from checks that are already there.

The size table is the clearest case. The row for 1088 bytes fixes the rounding for kilobytes, since 1.0625 becomes 1.063KB. The megabyte rows are 1.000MB, 3.000MB, 11.000MB and 4768371.500MB, and none of them depends on how the third decimal is rounded. An implementation that cut off the megabyte decimals instead of rounding them would pass all of these rows.

The input 1114112 closes that hole, because it is exactly 1.0625 times 1048576. Under the present lines nothing asks for it, so a result of 1.062MB would go unnoticed. With the new row the text must be 1.063MB. The quotient is exact in single precision, so the row tests the rounding and not some accident of the division.

I also want to move closer to the unit borders. The present table goes from 1024 to 1025, but the argument is a float, so there are values in between. The first float above 1024 must already read 1.000KB, and std::nextafter names it more clearly than a long decimal literal would. It needs the cmath header. On the other side, 1048575 is the last whole number before 1024 KB and gives 1023.999KB. The value 1073741824 gives 1024.000MB, which shows that there is no larger unit above megabytes.

One small weakness remains in the failure messages of that table. They stream the float with the default precision, so the value just above 1024 prints as 1024. The expected text 1.000KB appears in the same message and differs from the 1024B of the neighbouring row, so a failing row can still be identified. I see no reason to change the loop for this.

For versions, the row 2147483648.0 tests one step past the largest part. If a part were stored in 32 bits without a range check, that value would typically turn negative, and a simple test for negative numbers would still refuse it. The input 4294967297.0 is a better probe, because it would wrap around to 1 and come out as 1.0. The present lines never try it, while the new row expects it to be refused. I put the same limit on the fourth part too, with 2147483647 accepted and 2147483648 refused.

Zero deserves its own rows, since the canonical form drops leading zeros. A careless implementation could strip 00.000 down to empty parts, so I expect 0.0 there. A trailing blank, a trailing dot after four parts and a lone dot join the refused inputs, because the table already has a leading blank but not these forms.

The comparisons get the same treatment. Apart from one equal pair, the visible ones are decided early or by a missing part, so I add pairs that differ only in the fourth part, including 10 against 9, which would come out the wrong way round if compared as text. I also compare the ends of the range: 0.0 against 2147483647.0, and 2147483647.0 against 2147483646.2147483647, where the first part must win although the second one is as large as possible. All these texts parse, which matters because the lambda dereferences both results without a check.

Percent has cases for totals of zero and below, but the smallest positive total is missing, so 0 of 1 and 1 of 1 belong next to them. Its parameters are 64 bits wide, and that is worth pinning because a download can exceed 4 GB. With 3LL << 32 out of 4LL << 32 the answer is 75. If the arguments were narrowed to 32 bits, both would become 0 and the zero-total rule would give 0. I add 255 of 256, which is above 99.6 and therefore reads 100 before the work is complete, and 3 of 2, which gives 150 because the declared rule has no cap. I choose denominators that are powers of two so that the order of division and multiplication does not matter.

For Split, the comment says that the piece count is the separator count plus one. The present checks cover a trailing separator, an empty text and adjacent separators. A text without a separator, a text that is only a separator and a text with a leading separator complete that statement at its small end, and they are cheap to check.

The package name check is a rule about single characters, and a longer list of samples would only ever cover some of them. I prefer to walk all 256 byte values, place each one between two letters, and compare the answer with the stated rule: printable ASCII without the blank, and without the slash, the backslash, the question mark, the hash sign and the percent sign. Surrounding the byte with letters keeps the special case of the dot names out of the walk. The declared rule refuses exactly one dot and two dots, so a name of three dots is accepted, and I check that separately.

In the settings loop, a refused assignment is checked for a false result and a text in the message. The fresh configuration is then thrown away without a look at what it holds. Since the declaration promises a message that names the key and a value that is stored only when it is valid, I take the key from the assignment, look for it in the message, and require IsSet to be false.

A fresh configuration cannot show whether a refusal damages an earlier value, so this needs a second test. It first accepts the inclusive ends, 0 and 100 for downloadRetries and 1 and 64 for downloadAgents. Then it stores 5 retries, 6 agents, a true installPackage and the shortest version form, 1.2. After several refused assignments, all four values must still be there. I set the version after loading the JSON text, so that the test does not depend on whether loading keeps settings made before it.

LoadText promises to keep nothing when there is an error, and that is only tested if a good member is read before the bad one. The order in which members are read probably depends on the JSON code, and I do not want to rely on it. So I use two texts, one with valid retries of 7 and 65 agents, the other with 101 retries and valid agents of 7. Whichever key is read first, one of the two texts presents a valid value before the refused one. If that value leaked into the configuration, a 7 would stand where 5 or 6 is expected.

@@ -5,6 +5,7 @@
  * expected results and stream the input into the failure message, so a failing row names itself.
  * Refused input counts as much as accepted input here, since the tables fix where each range ends.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
         {1, "1B"},
         {1023.5f, "1023.5B"},
         {1024, "1024B"},
+        {std::nextafter(1024.0f, 2048.0f), "1.000KB"},  // the first float above 1024
         {1025, "1.001KB"},
         {1088, "1.063KB"},  // 1.0625: halves round away from zero
         {2048, "2.000KB"},
+        {1048575, "1023.999KB"},
         {1048576, "1024.000KB"},
         {1048577, "1.000MB"},
+        {1114112, "1.063MB"},  // 1.0625 again, now in megabytes
         {3 * 1024 * 1024, "3.000MB"},
         {11534336, "11.000MB"},
+        {1073741824, "1024.000MB"},  // there is no larger unit
         {5e12f, "4768371.500MB"},
         {-5, "-5B"},
     };
@@ -53,6 +58,14 @@
         {"1", ""},             {"1.2.3.4.5", ""},    {"1..2", ""},                 {"1.2.", ""},
         {".1.2", ""},          {"1.-2", ""},         {"1.2a", ""},                 {"1.+2", ""},
         {"2147483648.0", ""},  {"", ""},             {" 1.2", ""},
+        {"0.0", "0.0"},
+        {"00.000", "0.0"},  // a part made of zeros keeps one digit
+        {"1.2.3.2147483647", "1.2.3.2147483647"},
+        {"1.2.3.2147483648", ""},
+        {"4294967297.0", ""},  // would read as 1.0 if the part wrapped around in 32 bits
+        {"1.2 ", ""},
+        {"1.2.3.4.", ""},
+        {".", ""},
     };
     for (const auto& c : cases) {
         const auto v = P::ParseVersion(c.text);
@@ -71,6 +84,14 @@
     EXPECT_LT(compare("1.9.9", "1.10"), 0);
     EXPECT_GT(compare("2.0", "1.99.99.99"), 0);
     EXPECT_LT(compare("1.0.5", "1.0.5.0"), 0);
+    // The fourth part still counts, and it compares as a number too.
+    EXPECT_LT(compare("1.2.3.4", "1.2.3.5"), 0);
+    EXPECT_GT(compare("1.2.3.10", "1.2.3.9"), 0);
+    // The ends of a part's range keep their order, and an earlier part outweighs any later one.
+    EXPECT_LT(compare("0.0", "2147483647.0"), 0);
+    EXPECT_GT(compare("2147483647.0", "2147483646.2147483647"), 0);
+    EXPECT_EQ(compare("00.0", "0.0"), 0);
+    EXPECT_LT(compare("0.0", "0.0.0"), 0);
 }
 
 TEST(HotUpdateUtilityTest, PercentRoundsHalvesToEvenAndSplitKeepsEmptyPieces) {
@@ -80,11 +101,22 @@
     // A total of zero or less gives 0 percent instead of a division.
     EXPECT_EQ(HotUpdateUtility::Percent(1, 0), 0);
     EXPECT_EQ(HotUpdateUtility::Percent(0, -3), 0);
+    // 1 is the smallest total that is divided by.
+    EXPECT_EQ(HotUpdateUtility::Percent(0, 1), 0);
+    EXPECT_EQ(HotUpdateUtility::Percent(1, 1), 100);
+    // Rounding reaches 100 shortly before the end, and a part above the total is not capped.
+    EXPECT_EQ(HotUpdateUtility::Percent(255, 256), 100);
+    EXPECT_EQ(HotUpdateUtility::Percent(3, 2), 150);
+    // Both numbers are 64 bits wide; the low 32 bits of these two are all zero.
+    EXPECT_EQ(HotUpdateUtility::Percent(3LL << 32, 4LL << 32), 75);
     // The piece count is the separator count plus one, so a trailing separator adds an empty piece
     // and an empty text gives one.
     EXPECT_EQ(HotUpdateUtility::Split("1.0.6|", '|'), (std::vector<std::string>{"1.0.6", ""}));
     EXPECT_EQ(HotUpdateUtility::Split("", '|'), (std::vector<std::string>{""}));
     EXPECT_EQ(HotUpdateUtility::Split("a#b##c", '#'), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(HotUpdateUtility::Split("1.0.6", '|'), (std::vector<std::string>{"1.0.6"}));
+    EXPECT_EQ(HotUpdateUtility::Split("|", '|'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(HotUpdateUtility::Split("|a", '|'), (std::vector<std::string>{"", "a"}));
     // Ticks count from the first day of year 1: the Unix epoch is 621355968000000000, and today is later.
     EXPECT_GT(HotUpdateUtility::LocalTicks(), 621355968000000000 + 1600000000LL * 10000000);
 }
@@ -97,6 +129,17 @@
     const std::vector<std::string> bad{"",        ".",         "..",         "../pkg.zip", "dir/pkg.zip", "c:\\pkg.zip",
                                        "p k.zip", "pkg.zip?x", "pkg%2e.zip", "pkg#.zip",   "pkg\n.zip",   "pkg\x7f"};
     for (const auto& name : bad) EXPECT_FALSE(ProcedureInstall::IsPackageFileName(name)) << name;
+    // Only one dot and two dots are special; three are a plain name.
+    EXPECT_TRUE(ProcedureInstall::IsPackageFileName("..."));
+    // Every byte value once, between two letters: printable ASCII passes except for the blank and
+    // the five listed characters.
+    const std::string refused = "/\\?#%";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = code > 0x20 && code < 0x7f && refused.find(c) == std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(ProcedureInstall::IsPackageFileName(name), plain) << "character code " << code;
+    }
 }
 
 TEST(UpdateSettingsTest, TheUpdateKeysHaveDefaultsAndRefuseBadValues) {
@@ -141,8 +184,54 @@
         RuntimeConfig fresh;
         EXPECT_FALSE(fresh.SetAssignment(c.assignment, error)) << c.assignment;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.assignment << ": " << error;
+        // The message names the key, and the refused value is not stored.
+        const std::string key = c.assignment.substr(0, c.assignment.find('='));
+        EXPECT_NE(error.find(key), std::string::npos) << c.assignment << ": " << error;
+        EXPECT_FALSE(fresh.IsSet(key)) << c.assignment;
     }
     EXPECT_TRUE(config.SetAssignment("appVersion=1.2.3.4", error)) << error;
+}
+
+TEST(UpdateSettingsTest, RangeEndsAreAcceptedAndRefusedValuesLeaveTheOldOnes) {
+    struct Case {
+        std::string key;
+        std::string text;
+        int number;
+    };
+    const std::vector<Case> ends{
+        {RuntimeConfig::DownloadRetries, "0", 0},
+        {RuntimeConfig::DownloadRetries, "100", 100},
+        {RuntimeConfig::DownloadAgents, "1", 1},
+        {RuntimeConfig::DownloadAgents, "64", 64},
+    };
+    std::string error;
+    for (const auto& c : ends) {
+        RuntimeConfig fresh;
+        EXPECT_TRUE(fresh.Set(c.key, c.text, error)) << c.key << "=" << c.text << ": " << error;
+        EXPECT_TRUE(fresh.IsSet(c.key)) << c.key << "=" << c.text;
+        EXPECT_EQ(fresh.GetInt(c.key), c.number) << c.key << "=" << c.text;
+    }
+
+    RuntimeConfig config;
+    ASSERT_TRUE(config.LoadText(R"({"downloadRetries": "5", "downloadAgents": "6", "installPackage": "true"})", "x.json",
+                                error))
+        << error;
+    // Two parts are the shortest version.
+    ASSERT_TRUE(config.SetAssignment("appVersion=1.2", error)) << error;
+    const std::vector<std::string> assignments{"downloadRetries=101", "downloadAgents=0", "installPackage=yes",
+                                               "appVersion=1", "appVersion=1.2.3.4.5"};
+    for (const auto& assignment : assignments) EXPECT_FALSE(config.SetAssignment(assignment, error)) << assignment;
+    // One member of each text is valid and the other is not. The valid one differs between the
+    // texts, so in one of them it is read first, whatever the order of reading is.
+    const std::vector<std::string> texts{
+        R"({"downloadRetries": "7", "downloadAgents": "65"})",
+        R"({"downloadRetries": "101", "downloadAgents": "7"})",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(config.LoadText(text, "x.json", error)) << text;
+    EXPECT_EQ(config.GetInt(RuntimeConfig::DownloadRetries), 5);
+    EXPECT_EQ(config.GetInt(RuntimeConfig::DownloadAgents), 6);
+    EXPECT_TRUE(config.GetBool(RuntimeConfig::InstallPackage));
+    EXPECT_EQ(config.Get(RuntimeConfig::AppVersion), "1.2");
 }
 
 }  // namespace
